Binding a C3DSegment to an existing audio path with Initialize(CAudioPath&) goes wrong when the segment already has a path. The 3D buffer and listener of the former path stay in the segment, so the new path's buffer has no empty place to go. Handing a segment its own path makes it lose that path. Rebinding should work and should leave the new path's buffer and no listener. A segment given its own path should keep it. A path that a segment creates itself must also count as its own even if a later initialisation step fails, otherwise it leaks.

Initialize(CAudioPath&) is clearly meant to be called on a segment that already has a path. Its first branch forgets a borrowed path or releases one that belongs to the segment, and only then does it take over the pointer from path. It stops halfway, though. m_buffer and m_listener were fetched from the former path, and nothing in this function touches them before m_audioPath.Get3DBuffer(m_buffer) runs.

Get3DBuffer is declared to fill an empty buffer, and the library treats a filled target as a failed precondition. A second binding therefore probably ends in a CDMusicException with DM_FAILED. By then the old path is gone, m_audioPath already points to the new one, and m_buffer still refers to the old path's 3D buffer. Even if Get3DBuffer did not refuse, the old buffer's reference would be overwritten and lost. The listener is wrong in either case, because this form of Initialize is documented as giving no listener, yet the former one stays.

Take a segment that created its own path P1 and is then given a holder with P2. Under the present lines m_bExternalPath is 0, so P1 is released, m_pPath becomes P2, m_bExternalPath becomes 1, and Get3DBuffer receives a buffer that still holds P1's object. Under the new lines P1's buffer and listener are released first, and then P1 itself. P2 is borrowed, Get3DBuffer receives an empty buffer, and m_listener ends up empty.

The second case is aliasing. GetAudioPath() returns a reference to m_audioPath, so a caller can pass a segment its own path. Today the segment gives up its path before it reads path.m_pPath, and since both are the same member, it reads back a null pointer. It then marks that null as borrowed and asks it for a buffer. Saving the pointer before the release would not help, because the segment may hold the last reference and the saved pointer would dangle. When path is m_audioPath itself, the right answer is to leave both the pointer and m_bExternalPath alone and only fetch the buffer again. A segment that created its path then still releases it later, and a borrower still does not.

The third problem is in the other Initialize. It sets m_bExternalPath to 0 only after the buffer and the listener have been fetched. Suppose the segment was earlier bound to an empty CAudioPath: m_bExternalPath is 1 while m_pPath is null. CreateAudioPath can then fill the holder, and if fetching the buffer throws, the flag still says 1. ReleaseAll takes the borrowed branch, sets the pointer to null and never releases the new path, so one reference leaks. Clearing the flag directly after CreateAudioPath closes that window. If CreateAudioPath itself throws, the flag keeps its old value, which is still correct for whatever the holder contains.

ReleaseAll already has the correct order: buffer and listener, then the segment, then the path. I want Initialize(CAudioPath&) to follow the same rule instead of carrying a second, slightly different version of it. Calling ReleaseAll from Initialize would be the shortest solution, but it also releases the loaded segment. Rebinding only concerns the path, and a caller who loads a segment first and chooses a path afterwards would lose the music. So I split the path work into two steps, one for the objects fetched from the path and one for the path itself, and ReleaseAll keeps ReleaseSegment between them.

These steps can be free functions in the unnamed namespace, because m_buffer, m_listener, m_bExternalPath and m_audioPath are all public. That leaves the class declaration untouched. The path step calls ReleaseAudioPath after forgetting a borrowed pointer, as ReleaseAll does now. On an empty holder that call only returns S_FALSE, so it is harmless when a borrower is rebound. The order of releases inside ReleaseAll does not change.

I am not making Initialize with a performance replace a path that is still held. CreateAudioPath expects an empty holder, and the comment in that function says that what earlier steps filled stays until ReleaseAll. Callers do notice one difference in the borrowing form: a listener fetched earlier is no longer there after rebinding. That matches the documented result, and the old listener was fetched through a path the segment has just given up.

Tests should bind a segment with its own path to a second path, then check that the old buffer, listener and path are released in that order, that the loaded segment survives, and that a later ReleaseAll does not release the borrowed path. A borrower rebound to another path should leave both paths' references alone. Passing GetAudioPath() back should keep m_pPath and m_bExternalPath unchanged, for an own path and for a borrowed one. For the leak, a test should bind to an empty holder, let the buffer fetch fail during Initialize on a performance, and expect ReleaseAll to release the created path.

@@ -22,6 +22,21 @@
 constexpr int kLineAssignPlainClone = 245;
 constexpr int kLineAssignPlainQuery = 248;
 
+// Releases what was fetched from the segment's path; called while the path is still held.
+void ReleasePathObjects(C3DSegment& segment) {
+    segment.m_buffer.Release3DBuffer();
+    segment.m_listener.ReleaseListener();
+}
+
+// Leaves the segment without a path: an own one released, a borrowed one only forgotten.
+void GiveUpPath(C3DSegment& segment) {
+    if (segment.m_bExternalPath) {
+        segment.m_audioPath.m_pPath = nullptr;
+        segment.m_bExternalPath = 0;
+    }
+    segment.m_audioPath.ReleaseAudioPath();
+}
+
 }  // namespace
 
 C3DSegment::~C3DSegment() { ReleaseAll(); }
@@ -39,21 +54,22 @@
 HRESULT C3DSegment::Initialize(CAPathPerformance& performance, DWORD type, DWORD pchannelCount) {
     // Each step reports its own failure; what earlier steps filled stays until ReleaseAll.
     performance.CreateAudioPath(m_audioPath, type, pchannelCount, 1);
+    m_bExternalPath = 0;  // own from here on, so ReleaseAll releases it even if a step below fails
     m_audioPath.Get3DBuffer(m_buffer);
     m_audioPath.Get3DListener(m_listener);
-    m_bExternalPath = 0;
     return S_OK;
 }
 
 HRESULT C3DSegment::Initialize(CAudioPath& path) {
-    // A path held before is given up first: an own one released, a borrowed one only forgotten.
-    if (m_bExternalPath) {
-        m_audioPath.m_pPath = nullptr;
-    } else {
-        m_audioPath.ReleaseAudioPath();
+    // The buffer is fetched anew below; a listener of the former path must not stay behind.
+    ReleasePathObjects(*this);
+    // Given its own path, the segment keeps it as it is, own or borrowed: giving it up first
+    // would leave nothing to borrow.
+    if (&path != &m_audioPath) {
+        GiveUpPath(*this);
+        m_audioPath.m_pPath = path.m_pPath;  // borrowed: no reference taken, none released
+        m_bExternalPath = 1;
     }
-    m_audioPath.m_pPath = path.m_pPath;  // borrowed: no reference taken, none released
-    m_bExternalPath = 1;
     return m_audioPath.Get3DBuffer(m_buffer);
 }
 
@@ -65,14 +81,9 @@
 
 HRESULT C3DSegment::ReleaseAll() {
     // Everything obtained from the path goes before the path.
-    m_buffer.Release3DBuffer();
-    m_listener.ReleaseListener();
+    ReleasePathObjects(*this);
     ReleaseSegment();
-    if (m_bExternalPath) {
-        m_audioPath.m_pPath = nullptr;
-        m_bExternalPath = 0;
-    }
-    m_audioPath.ReleaseAudioPath();
+    GiveUpPath(*this);
     return S_OK;
 }
 
